The table of clipped copies in the screen tests covers the plain copy and the operation that does nothing, but not AND or OR. A clipping mistake in those two would go unnoticed. Check AND and OR cut by the clip rectangle, and OR running past the source's end.

Each `Case` draws into an 8 by 3 destination that always starts as zeros, and the result is compared with `expected`. That start suits a copy but is useless for the combining operations. ANDing anything onto 0 gives 0, so a correct AND looks the same as a blit that does nothing, which is also what the "operation 3" case expects. ORing onto 0 gives the source byte, so a correct OR looks the same as a copy. Adding rows with operation 1 or 2 to the present table would therefore prove very little.

The table needs a way to say what the destination holds before the draw. I give `Case` a last member, `before`, with a default of 0, and fill `dest` from it. The existing rows do not mention it, so they keep their zeroed destination and their expected pictures. I could write separate blits after the loop, but the table already has the picture comparison and the failure label that these cases need.

The starting bytes should make the results readable and distinct from a copy. Starting from a space, 0x20, OR turns capitals into small letters, so a source run of EFGHIJ lands as efghij. Starting from 'O', 0x4F, AND clears bit 0x10, so OPQRST becomes O@ABCD. With the present zero fill, those same blits would give EFGHIJ for the OR and zeros for the AND. Cells outside the clip must still hold the starting byte, so a write beyond the edge shows up as well.

Two cases use a clip of (1, 0, 6, 3) with a destination x of -1, so both the left edge of the clip and the rows beside untouched columns matter. The third reads from column 7 of source row 1 and asks for 5 by 5 from a 10 by 2 source, so only three bytes of one row may be combined: "rst" followed by spaces. The header promises the same clipping for operations 0, 1 and 2, so these expectations should hold for the screen layer as it stands.

@@ -105,6 +105,7 @@
         const char* what;
         void (*draw)(const std::uint8_t* source, std::uint8_t* dest);
         std::vector<std::string> expected; // the 8 x 3 destination, clip rectangle (1, 0, 6, 3)
+        std::uint8_t before = 0;           // what every destination byte holds ahead of the draw
     };
     const std::vector<Case> cases = {
         {"fill at the clip's right edge",
@@ -128,6 +129,21 @@
              VID_BlitRegion(s, 10, 2, 10, d, 0, 0, 8, 3, 8, 7, 1, 5, 5, 0, 0, 0);
          },
          {"RST.....", "........", "........"}},
+        {"AND cut by the clip",
+         [](const std::uint8_t* s, std::uint8_t* d) {
+             VID_BlitRegion(s, 10, 2, 10, d, 1, 0, 6, 3, 8, 2, 0, 8, 2, -1, 1, 1);
+         },
+         {"OOOOOOOO", "OEFGHIJO", "OO@ABCDO"}, 'O'}, // 'O' clears bit 0x10: P to T become @ to D
+        {"OR cut by the clip",
+         [](const std::uint8_t* s, std::uint8_t* d) {
+             VID_BlitRegion(s, 10, 2, 10, d, 1, 0, 6, 3, 8, 2, 0, 8, 2, -1, 1, 2);
+         },
+         {"        ", " efghij ", " opqrst "}, ' '}, // a space sets bit 0x20: small letters
+        {"OR past the source's end",
+         [](const std::uint8_t* s, std::uint8_t* d) {
+             VID_BlitRegion(s, 10, 2, 10, d, 0, 0, 8, 3, 8, 7, 1, 5, 5, 0, 0, 2);
+         },
+         {"rst     ", "        ", "        "}, ' '},
         {"operation 3",
          [](const std::uint8_t* s, std::uint8_t* d) {
              VID_BlitRegion(s, 10, 2, 10, d, 0, 0, 8, 3, 8, 0, 0, 8, 2, 0, 0, 3);
@@ -135,7 +151,7 @@
          {"........", "........", "........"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> dest(8 * 3, 0);
+        std::vector<std::uint8_t> dest(8 * 3, c.before);
         c.draw(source.data(), dest.data());
         EXPECT_EQ(dest, Picture(c.expected)) << c.what;
     }
